The formatter tests only ever hand Create an 8-bit text as the pattern, which YString merely borrows. A YString can also own 16-bit characters, and a pattern of that kind is parsed from different storage, yet no test tries one. Run the pattern table, the long pattern, the unterminated patterns and the refused placeholders and widths with both kinds of pattern. Also check that literal characters beyond 8 bits come through unchanged, that the table's patterns are not altered by formatting, and that changing an owned pattern after Create does not affect the formatter.

YFormat::Create takes a const YString&, and the tests call it with a const char*. The implicit conversion goes through the YString constructor that borrows the text and allocates nothing. The table loop passes c.pattern, the malformed and refused loops pass their array elements, and the long-pattern test passes pattern.c_str(). In all of these the parser reads 8-bit storage.

The other half of YString is a heap body of 16-bit units, shared by reference count and copied before a shared string changes. Any pattern that holds a character above U+00FF arrives in that form. CharAt chooses between the two storages, so a parser that goes through it behaves the same for both. A parser with a shortcut for borrowed bytes, or one that narrows characters on the way, could pass the present tests and still fail for owned patterns.

The need is therefore a gap in coverage, and I have no evidence of a fault in the formatter. What I want is the existing expectations applied to the second form, plus a few cases that exist only in that form. The expected texts stay as they are, because the pattern grammar makes no distinction between a borrowed and an owned pattern.

The simplest way to get broad coverage is to keep one table and run it twice. I add a small PatternForm enum, an array of its two values to loop over, and MakePattern, which returns the pattern in the requested form. The owned form reuses Text, which already widens byte by byte with an unsigned cast, and passes the result to YString::FromWide. A byte such as \xe9 therefore becomes U+00E9 in the owned pattern, which is also how a borrowed string reads that byte.

One alternative is a second table of wide patterns. It would duplicate the rows, and a row added later could easily reach just one of the two tables. Turning the table into a value-parameterized gtest suite would also work, but it would change how the cases are named and reported without checking anything more. A nested loop keeps the test names and needs little new code.

Lifetime needs some care in MakePattern. The borrowed form lends the caller's pointer, so that text has to outlive the returned YString. This holds for string literals, and it holds in the long-pattern test because the std::string there lives until the end of the test. The owned form builds its 16-bit text in a temporary, which survives until FromWide has returned a string with its own body. I state the borrowing rule in the comment above the helper.

With two forms, a failure message that names just the pattern is ambiguous. In the table and malformed loops several checks run for one pattern, so I use SCOPED_TRACE with the form and the pattern, and every check in that scope reports both. The refused loop and the long-pattern loop have a single check each, so streaming the form name is enough there.

The table loop can check one more thing cheaply. A formatter may well start its result from the pattern's own text, particularly when there is nothing to parse, and an owned body can be shared. Holding the pattern in a named YString lets me compare it with Text(c.pattern) after binding. For "plain {{text}} here" the result must be "plain {text} here", while the pattern still has its doubled braces.

The table also has no literal character above 127 in a pattern, as far as the neighbouring literal rows go, so I add two rows beside them. The pattern "\xe9{0}\xe9" with the argument "n" gives "\xe9n\xe9", and "{{\xe9}}" gives "{\xe9}". The argument is "n" and not "a" because a C++ hex escape takes every hex digit that follows it, so "\xe9a" would be read as one oversized escape.

Characters beyond 8 bits cannot be written in the table at all, so they get a test with char16 patterns. The most telling input is u"\u017b0\u017d{0}{1}". The low bytes of U+017B and U+017D are 0x7B and 0x7D, the codes of the two braces. With "A" and "B" bound, the correct text is the three literal characters followed by AB. A parser that kept only the low bytes would see "{0}{0}{1}" and produce AAB. Today no test would notice that.

The same test places U+4E2D before, between and after placeholders, inside doubled braces, and directly after a single closing brace. The last case matters because the grammar says that "}c" gives c, and c may be any character. For u"{0}}\u4e2d{1}" the result is A, U+4E2D, B, with the lone brace dropped just as "a}xb" gives "axb" in the table.

Independence from the pattern deserves its own test, since the class description says the pattern is parsed once, by Create. I append "{2}" to an owned "{0}-{1}" after Create, bind the first argument, clear the pattern, bind the second, and expect "a-b". A second part uses the pattern "plain", which has no placeholders and is the likeliest to share its body with the result. Appending "!" must turn the pattern into "plain!" and leave the result as "plain". An assertion that the first pattern is not borrowed guards against the test silently exercising the wrong storage.

The long pattern is worth running in both forms because a fixed buffer could be sized in bytes for one and in characters for the other. I also build a version whose 600 literals are all U+4E2D, with the placeholder again at position 300, so that both lost and narrowed text would show up. The error loops follow the same scheme. The message, the code 0 and the empty context are expected for owned patterns too, and the refused patterns must throw YException in either form.

In the refused loop I build the YString before EXPECT_THROW, so that an exception from making the string cannot be mistaken for the refusal by Create. No existing expectation is weakened, because the borrowed form still runs with the same inputs and results. The comment at the top of the file should mention the two forms, since it describes what the table covers. No new include is needed: FromWide, IsBorrowed, AppendText and Clear are declared by YString, and std::string is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatter, which parses a pattern when it is created, takes arguments in order and
  * returns the finished text. A table of patterns with their bindings and results covers the
- * placeholder syntax. Further tests cover repeated placeholders, reading a result early, shared
- * copies and the limits at which a pattern or radix is refused.
+ * placeholder syntax, with each pattern given both as borrowed 8-bit and as owned 16-bit text.
+ * Further tests cover wide characters in patterns, repeated placeholders, reading a result early,
+ * shared copies and the limits at which a pattern or radix is refused.
  */
 #include <functional>
 #include <string>
@@ -21,6 +22,22 @@
     std::u16string out;
     for (const char* p = ascii; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
     return out;
+}
+
+// The two ways a YString can hold a pattern: borrowing an 8-bit text, or owning 16-bit units. Both
+// must be parsed alike.
+enum class PatternForm { Borrowed, Owned };
+
+const PatternForm kPatternForms[] = {PatternForm::Borrowed, PatternForm::Owned};
+
+const char* FormName(PatternForm form) {
+    return form == PatternForm::Borrowed ? "borrowed" : "owned";
+}
+
+// The borrowed form only lends `pattern`, which must then outlive the returned string.
+YString MakePattern(const char* pattern, PatternForm form) {
+    if (form == PatternForm::Borrowed) return YString(pattern);
+    return YString::FromWide(Text(pattern).c_str());
 }
 
 struct FormatCase {
@@ -59,6 +76,8 @@
         {"{{{0}}}", [](YFormat& f) { f.ArgText("a"); }, "{a}"},
         {"", [](YFormat&) {}, ""},
         {"plain {{text}} here", [](YFormat&) {}, "plain {text} here"},
+        {"\xe9{0}\xe9", [](YFormat& f) { f.ArgText("n"); }, "\xe9n\xe9"},
+        {"{{\xe9}}", [](YFormat&) {}, "{\xe9}"},
         {"a}xb", [](YFormat&) {}, "axb"},
         {"end}", [](YFormat&) {}, "end}"},
         {"{0}{1}", [](YFormat& f) { f.ArgText("A").ArgText("B"); }, "AB"},
@@ -89,9 +108,15 @@
         {"{0}{2}", [](YFormat& f) { f.ArgText("a").ArgText("b").ArgText("c"); }, "ac"},
     };
     for (const FormatCase& c : cases) {
-        YFormat f = YFormat::Create(c.pattern);
-        c.bind(f);
-        EXPECT_EQ(U16(f.GetResult()), Text(c.expected)) << "pattern " << c.pattern;
+        for (PatternForm form : kPatternForms) {
+            SCOPED_TRACE(std::string(FormName(form)) + " pattern " + c.pattern);
+            const YString pattern = MakePattern(c.pattern, form);
+            YFormat f = YFormat::Create(pattern);
+            c.bind(f);
+            EXPECT_EQ(U16(f.GetResult()), Text(c.expected));
+            // The result may start out sharing the pattern's text but must not write to it.
+            EXPECT_EQ(U16(pattern), Text(c.pattern));
+        }
     }
 }
 
@@ -109,6 +134,47 @@
     const char16 wide[] = {u'\u4e2d', u'x', 0};
     YString owned = YString::FromWide(wide);
     EXPECT_EQ(U16(YFormat::Create("{0}|{1}").ArgWide(wide).Arg(owned).GetResult()), u"\u4e2dx|\u4e2dx");
+}
+
+TEST(YFormat, PatternsKeepCharactersBeyondEightBits) {
+    struct WideCase {
+        const char16* pattern;
+        const char16* expected;
+    };
+    const WideCase cases[] = {
+        {u"\u4e2d{0}\u4e2d{1}\u4e2d", u"\u4e2dA\u4e2dB\u4e2d"},
+        {u"{1}\u4e2d{0}", u"B\u4e2dA"},
+        {u"{{\u4e2d}}{0}{1}", u"{\u4e2d}AB"},
+        // A single closing brace is dropped and the character after it is kept.
+        {u"{0}}\u4e2d{1}", u"A\u4e2dB"},
+        // The low bytes of U+017B and U+017D are the codes of '{' and '}'. Narrowed to 8 bits, the
+        // first three characters would read as a placeholder.
+        {u"\u017b0\u017d{0}{1}", u"\u017b0\u017dAB"},
+    };
+    for (const WideCase& c : cases) {
+        YFormat f = YFormat::Create(YString::FromWide(c.pattern));
+        f.ArgText("A").ArgText("B");
+        EXPECT_EQ(U16(f.GetResult()), std::u16string(c.expected));
+    }
+}
+
+TEST(YFormat, PatternMayChangeAfterCreate) {
+    YString pattern = MakePattern("{0}-{1}", PatternForm::Owned);
+    ASSERT_FALSE(pattern.IsBorrowed());
+    YFormat f = YFormat::Create(pattern);
+    // The pattern is parsed by Create alone, so neither change reaches the formatter.
+    pattern.AppendText("{2}");
+    f.ArgText("a");
+    pattern.Clear();
+    f.ArgText("b");
+    EXPECT_EQ(U16(f.GetResult()), u"a-b");
+
+    // Without placeholders the result equals the pattern, yet the two must stay separate texts.
+    YString plain = MakePattern("plain", PatternForm::Owned);
+    YFormat g = YFormat::Create(plain);
+    plain.AppendText("!");
+    EXPECT_EQ(U16(g.GetResult()), u"plain");
+    EXPECT_EQ(U16(plain), u"plain!");
 }
 
 TEST(YFormat, ResultCanBeTakenBetweenBindings) {
@@ -140,20 +206,35 @@
     std::u16string expected(300, u'q');
     expected += u"arg";
     expected += std::u16string(300, u'q');
-    EXPECT_EQ(U16(YFormat::Create(pattern.c_str()).ArgText("arg").GetResult()), expected);
+    for (PatternForm form : kPatternForms) {
+        YFormat f = YFormat::Create(MakePattern(pattern.c_str(), form));
+        EXPECT_EQ(U16(f.ArgText("arg").GetResult()), expected) << FormName(form);
+    }
+    // The same lengths with a literal that only a 16-bit pattern can hold.
+    std::u16string widePattern(600, u'\u4e2d');
+    widePattern.insert(300, u"{0}");
+    std::u16string wideExpected(300, u'\u4e2d');
+    wideExpected += u"arg";
+    wideExpected += std::u16string(300, u'\u4e2d');
+    YFormat wide = YFormat::Create(YString::FromWide(widePattern.c_str()));
+    EXPECT_EQ(U16(wide.ArgText("arg").GetResult()), wideExpected);
 }
 
 TEST(YFormat, MalformedPatternsThrow) {
     const char* unterminated[] = {"a{0", "{0;02", "{", "x{"};
     for (const char* pattern : unterminated) {
-        try {
-            // The error must come from Create itself, before any argument is bound.
-            YFormat::Create(pattern);
-            ADD_FAILURE() << pattern;
-        } catch (const YException& e) {
-            EXPECT_EQ(U16(e.Message()), u"Formatting string ends in an argument specification.") << pattern;
-            EXPECT_EQ(e.Code(), 0);
-            EXPECT_EQ(e.Context().Length(), 0);
+        for (PatternForm form : kPatternForms) {
+            SCOPED_TRACE(std::string(FormName(form)) + " pattern " + pattern);
+            const YString text = MakePattern(pattern, form);
+            try {
+                // The error must come from Create itself, before any argument is bound.
+                YFormat::Create(text);
+                ADD_FAILURE() << "accepted";
+            } catch (const YException& e) {
+                EXPECT_EQ(U16(e.Message()), u"Formatting string ends in an argument specification.");
+                EXPECT_EQ(e.Code(), 0);
+                EXPECT_EQ(e.Context().Length(), 0);
+            }
         }
     }
 }
@@ -163,7 +244,10 @@
     // precisions are refused as well.
     const char* refused[] = {"{-1}", "{100}", "{32}", "{0;064}", "{0; 99}", "{0;.-1}"};
     for (const char* pattern : refused) {
-        EXPECT_THROW(YFormat::Create(pattern), YException) << pattern;
+        for (PatternForm form : kPatternForms) {
+            const YString text = MakePattern(pattern, form);
+            EXPECT_THROW(YFormat::Create(text), YException) << FormName(form) << " pattern " << pattern;
+        }
     }
     // The largest accepted width and precision work.
     YString wide = YFormat::Create("{31;063}").GetResult();
